The friend info text (id, name and type, joined by "_") is spelled out by hand in Join and again in each sign-in branch of MyLoginType. The "_" and "-" separators are also repeated as literals in the writers and the parsers. A writer and its parser can therefore drift apart without anything in the code showing it. Please rework this so that the friend info layout and each separator are stated in one place. Other clients read these texts, so every text written and every parse result must stay exactly as it is today, including the player's identity when there is no player or no Facebook name.

The friend info text has three hand-written producers. Join concatenates Id, Name and Type with two "_" literals. MyLoginType appends the same three pieces step by step, and its Facebook and non-Facebook branches each write their own second separator, in one case fused into the literal "_notfb". Only a comment in the header says that these are the same layout, so a reader has to assemble the output mentally to see that they agree.

The separators have the same problem on the reading side. Parse searches for '_' from both ends, ParseGreeting searches for the last '_', and ParseInvitation cuts at '-', while FormatInvitation has three "-" literals of its own. A writer and its parser form a contract, but today that contract exists only as header comments and matching characters in separate functions. If somebody changes one of them, everything still compiles, and the damage appears only when a text fails to parse or parses into the wrong pieces.

I want two levels of sharing. The lower one is a small writer that puts a separator between a list of pieces, and both text forms can use it. Above it sits a function that knows the friend info order of id, name and type, and both Join and MyLoginType go through that function. The separators become two named constants, which the parsers use in their searches as well. All of this belongs in the anonymous namespace, because no caller needs it and the public interface does not have to change.

One alternative is to let MyLoginType fill a FriendProperties and call Join. That removes the duplication, but it copies three strings into a temporary record and returns a fresh string. The overload that takes an out parameter exists so that its storage can be used again, and the friend layout group passes its identity_ member for that purpose. Writing string views straight into out keeps that property, because the writer clears the string and appends to it. It also means that the pieces must not be views of out itself, which deserves a comment.

The subtle point in the writer is the empty piece. It is tempting to write a separator whenever out is not empty, but that drops the leading separator when the first piece is empty. With no player and no Facebook sign-in, the present code produces "__notfb": an empty id, an empty name and the type. A writer that tests out.empty() would produce "notfb" instead. I therefore track the first piece with a flag, so an empty id still yields "__notfb", and the existing comment that Parse refuses such a text because it begins with "_" remains true.

MyLoginType then becomes a matter of choosing three views. The type starts as "notfb", and the id and name come from MyPlayer when there is one. A Facebook sign-in replaces the name and the type. The trap here is a Facebook sign-in without an FbName: today the name stays empty in that case, even if a player exists. If I replaced the name only when FbName has a value, the player's own name would slip through next to the Facebook id. The Facebook branch therefore always assigns the name, and assigns an empty view when FbName is absent.

Two inputs show that this holds. With DbRegId "41", player name "wolf" and no Facebook sign-in, the present appends give "41_wolf_notfb", and the new pieces "41", "wolf" and "notfb" give the same text. With the same player, isFbLogin set, no FbName and MyFbId "5501", the present code writes "41", a separator, no name, another separator and "5501", which makes "41__5501". The new code passes "41", an empty view and "5501", and it also ends at "41__5501".

For invitations, FormatInvitation passes four pieces to the same writer with the "-" separator. The room and the cash have to become text first. I keep those two strings in named locals, so that the views plainly refer to strings that live past the call. An invitation with fbId "notfb", room 12, cash 500 and name "big-wolf" is written as "notfb-12-500-big-wolf" before and after. The name must stay last, because the parser makes three cuts and leaves any later "-" to the name.

On the parsing side I change only which character the searches name. The positions, the substrings and the refusals stay as they are, since the parsing rules themselves are not the problem. ParseGreeting uses the friend separator too, because the greeting ends in "_" and an id in the same way. The text it reads is probably composed outside these functions, so the constant ties only this reader to the friend form, and I make no claim about the sender.

I leave the separator values alone and add no escaping. The texts travel between clients, so a different character or an escape sequence would break any peer that still reads the present form. The constants should say that they are part of what travels, so that nobody takes them for a free choice. The only new dependency is the standard initializer_list header, which the writer needs for its list of pieces.

The existing unit tests already join a parsed friend info back to its source text and take an invitation through FormatInvitation and ParseInvitation, so they exercise both uses of the writer. The cases most worth pinning down in addition are the identity texts: "__notfb" without a player, and an empty name between two separators for a Facebook sign-in without an FbName. Those are the two places where a plausible simplification of this code would change the output without a compile error.

@@ -6,6 +6,7 @@
 #include "game/friends/friend_info.hpp"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "engine/platform/settings_store.hpp"
 #include "game/core/game_manager.hpp"
@@ -14,6 +15,29 @@
 namespace game {
 
 namespace {
+
+// The separators are part of what travels between clients: the writers and the parsers below both go
+// by them. Friend infos and greetings use the first, invitations the second.
+constexpr char kFriendSeparator = '_';
+constexpr char kInvitationSeparator = '-';
+
+// Writes the pieces into `out`, whose storage is used again, with the separator between them. An
+// empty piece keeps its separator, so the pieces after it stay in their places. No piece may be a
+// view of `out`, which is cleared first.
+void WritePieces(std::string& out, char separator, std::initializer_list<std::string_view> pieces) {
+  out.clear();
+  bool first = true;
+  for (std::string_view piece : pieces) {
+    if (!first) out += separator;
+    out += piece;
+    first = false;
+  }
+}
+
+// The one place that knows the order of a friend info string.
+void WriteFriendInfo(std::string& out, std::string_view id, std::string_view name, std::string_view type) {
+  WritePieces(out, kFriendSeparator, {id, name, type});
+}
 
 template <class T>
 std::optional<T> Number(std::string_view text) {
@@ -28,8 +52,8 @@
 }  // namespace
 
 std::optional<FriendProperties> FriendInfo::Parse(std::string_view info) {
-  const size_t first = info.find('_');
-  const size_t last = info.rfind('_');
+  const size_t first = info.find(kFriendSeparator);
+  const size_t last = info.rfind(kFriendSeparator);
   // "7_Ann_Lee_notfb" has first at 1 and last at 9, which gives "7", "Ann_Lee" and "notfb". A
   // single underscore makes both positions equal and is refused.
   if (first == std::string_view::npos || first == last || first == 0) return std::nullopt;
@@ -40,7 +64,11 @@
   return f;
 }
 
-std::string FriendInfo::Join(const FriendProperties& f) { return f.Id + "_" + f.Name + "_" + f.Type; }
+std::string FriendInfo::Join(const FriendProperties& f) {
+  std::string out;
+  WriteFriendInfo(out, f.Id, f.Name, f.Type);
+  return out;
+}
 
 std::string FriendInfo::MyLoginType() {
   std::string out;
@@ -50,19 +78,21 @@
 
 void FriendInfo::MyLoginType(std::string& out) {
   const GameManager& gm = GameManager::Instance();
-  out.clear();
   // Without a player the id stays empty while the separators are still written; Parse refuses such
   // a text because it begins with "_".
-  if (gm.MyPlayer) out += gm.MyPlayer->DbRegId;
-  out += '_';
+  std::string_view id;
+  std::string_view name;
+  std::string_view type = "notfb";
+  if (gm.MyPlayer) {
+    id = gm.MyPlayer->DbRegId;
+    name = gm.MyPlayer->Name;
+  }
   if (gm.isFbLogin) {
-    if (gm.FbName) out += *gm.FbName;
-    out += '_';
-    out += gm.MyFbId;
-  } else {
-    if (gm.MyPlayer) out += gm.MyPlayer->Name;
-    out += "_notfb";
+    // Without a Facebook name the piece is empty; the player's own name does not stand in for it.
+    name = gm.FbName ? std::string_view(*gm.FbName) : std::string_view();
+    type = gm.MyFbId;
   }
+  WriteFriendInfo(out, id, name, type);
 }
 
 std::string FriendInfo::SenderName() {
@@ -73,7 +103,12 @@
 }
 
 std::string FriendInfo::FormatInvitation(const Invitation& i) {
-  return i.fbId + "-" + std::to_string(i.roomId) + "-" + std::to_string(i.roomCash) + "-" + i.name;
+  const std::string room = std::to_string(i.roomId);
+  const std::string cash = std::to_string(i.roomCash);
+  std::string out;
+  // The name goes last: ParseInvitation leaves any "-" after the third to it.
+  WritePieces(out, kInvitationSeparator, {i.fbId, room, cash, i.name});
+  return out;
 }
 
 std::optional<FriendInfo::Invitation> FriendInfo::ParseInvitation(std::string_view joinInfo) {
@@ -82,7 +117,7 @@
   std::string_view rest = joinInfo;
   // "notfb-12-500-Ann-Lee" is cut into "notfb", "12" and "500", and rest is left as "Ann-Lee".
   for (auto& piece : pieces) {
-    const size_t cut = rest.find('-');
+    const size_t cut = rest.find(kInvitationSeparator);
     if (cut == std::string_view::npos) return std::nullopt;
     piece = rest.substr(0, cut);
     rest = rest.substr(cut + 1);
@@ -94,7 +129,7 @@
 }
 
 std::optional<FriendInfo::Greeting> FriendInfo::ParseGreeting(std::string_view info) {
-  const size_t last = info.rfind('_');
+  const size_t last = info.rfind(kFriendSeparator);
   // The last underscore needs text on both sides: "Ann_Lee_notfb" gives "Ann_Lee" and "notfb",
   // while "Ann_" gives nothing.
   if (last == std::string_view::npos || last == 0 || last + 1 == info.size()) return std::nullopt;
